Whether a column must be supplied on insert is already part of its ColumnDef, through requiredOnInsert. The insert checks for datasets, files, scopes, dataset attributes, attribute links and alembic versions nevertheless repeat that knowledge as handwritten lists of field names. A column and its check can therefore drift apart unnoticed. Those checks should take the required fields from the column descriptions. The few fields deliberately left to their conversion and to NOT NULL should stay unreported and be easy to spot. The reported fields, their order, their wording and the leniency towards updates must stay as they are.

Each of these validateIntegrity functions builds a Check and calls required once per field it asks for, passing the field name as text and the result of present() on the slot of the same name. The files check alone has eleven such calls and the datasets check has nine. The name is written twice on every line, and nothing ties the text to the member beside it.

The larger duplication is with the column descriptions. ColumnDef carries requiredOnInsert, so the table already says which columns an insert has to supply. The chains say it again by hand. If someone adds a mandatory column and forgets the chain, the check passes and the insert fails later in the engine with a less helpful error. If someone makes a column optional but forgets the chain, valid inserts are refused.

I want Check::required to work from the description. It takes the table and the companion, visits the companion's slots with detail::forEachField, looks up each column with table.column, and records an issue when the column is marked requiredOnInsert and the slot is absent. The callers then shrink to one line each, and the decision about a column sits where the column is described.

A smaller step would be to let required accept the slot itself, so that the calls lose their present() part. That shortens the lines but keeps every list, so the column description and the check could still disagree. Iterating over table.columns() directly is also possible, but a ColumnDef holds the field only by name and cannot reach the companion's member. The field list gives me the field name, the column name and the slot together, which is exactly what the check needs.

The flag alone is not enough, though. The comments in the datasets and files checks say that uuid and keywords, or uuid, type and status, are left to their conversion and to the engine's NOT NULL. Those columns are probably marked as required like their neighbours, so a plain use of the flag would start to report them and change the error that a caller gets. I therefore give required an optional list of unchecked field names. Datasets passes uuid and keywords, files passes uuid, type and status, and scopes passes uuid. The exceptions become explicit arguments, where today they only show in comments and as gaps in a chain.

Clearing requiredOnInsert on those columns would avoid the extra argument, but it would be wrong. The flag is public through columns(), and the columns really are mandatory for an insert. I prefer to leave the descriptions untouched and state the exception in the check that makes it.

Order matters because throwIfInvalid joins the issues into one message. Today the order is that of the calls. With the new lines it is the order of the field list, which follows the columns. The existing chains already run in that order: files goes from name and filename through versionId to size and synchronized, and scopes goes from created to archived. The comment on Check speaks of each call adding at most one issue, which stops being true, so it has to describe the new order instead.

Take an insert of a DatasetAttrsCompanion with only key set. The present chain skips key, then records value and scopeId, each with "required but not present". Under the new lines the visitor first meets id, which is generated and so not marked as required. It then finds key present and records value and scopeId with the same text. The same companion checked with isInserting false gives no issues in either version, because required returns at once when inserting_ is false.

Now take an insert of a ScopesCompanion that sets everything but uuid and archived. Today the only issue is archived, because no call asks for uuid. With the new lines the visitor reaches uuid, finds it absent, sees the name in the unchecked list and returns without recording anything. It goes on to archived and records it, so the result is again a single issue.

Two companions have a slot with no declared column: DsAttrLinksCompanion and AlembicVersionsCompanion both carry rowid. For that slot table.column returns a null pointer, so the visitor has to test the pointer before it reads the flag. A missing description means that the slot is not required, which matches today's checks, since neither asks for rowid. Some fields also come with a tag as a further argument, so the lambda accepts trailing arguments and ignores them.

The alembic check adds a second kind of issue, the limit of 32 characters, through check.ref(). For that reason I keep Check as a small class with chained calls and do not replace it with a free function. The new required call simply takes the place of the old one, and the length test after it still applies to inserts and updates alike. The column lookup is a linear search per field, but the tables have few columns and a database write follows, so the cost should not matter.

A test should pin down the exact issue list, names and order included, for an empty companion of each of these six kinds, once inserting and once updating. The inserting case for files should yield eleven entries and must not contain uuid, type or status. For datasets it should yield nine, without uuid or keywords. Such a test would also catch a column whose requiredOnInsert flag disagrees with the list written today, and I still have to compare the two field by field before relying on the flag. insertRow passes the result straight to throwIfInvalid, so one assertion on the full message text of a failed insert would cover the wording as well.

@@ -248,15 +248,26 @@
   return out;
 }
 
-// Collects issues for one companion. The calls chain and each adds at most one issue, so the
-// issues keep the order in which the fields were asked for.
+// Collects issues for one companion. Missing fields are recorded in the order of the companion's
+// field list, which is the column order.
 class Check {
  public:
   explicit Check(bool inserting) : inserting_(inserting) {}
-  // Absence counts only for an insert. An update may name just the columns it changes, so with
-  // inserting_ false this records nothing.
-  Check& required(const char* field, bool present) {
-    if (inserting_ && !present) r_.issues.emplace_back(field, "required but not present");
+  // Records each absent slot whose column is marked requiredOnInsert, except the fields named in
+  // unchecked. Absence counts only for an insert. An update may name just the columns it changes,
+  // so with inserting_ false this records nothing.
+  template <class C>
+  Check& required(const TableInfo& table, const C& companion,
+                  std::initializer_list<std::string_view> unchecked = {}) {
+    if (!inserting_) return *this;
+    detail::forEachField(companion, [&](const char* field, const char* column, const auto& slot, auto...) {
+      // A slot without a declared column, such as rowid, gives nullptr and is never required.
+      const ColumnDef* def = table.column(column);
+      if (!def || !def->requiredOnInsert || slot.present()) return;
+      for (std::string_view name : unchecked)
+        if (name == field) return;
+      r_.issues.emplace_back(field, "required but not present");
+    });
     return *this;
   }
   // Moves the issues out, so it must be the last call on the object.
@@ -300,17 +311,7 @@
 // an update yields none. The nullable altUid and description are never asked for.
 VerificationResult DatasetsTable::validateIntegrity(const DatasetsCompanion& c, bool isInserting) const {
   // uuid and keywords are left to their conversion and to the engine's NOT NULL.
-  return Check(isInserting)
-      .required("collected", c.collected.present())
-      .required("created", c.created.present())
-      .required("modified", c.modified.present())
-      .required("name", c.name.present())
-      .required("scopeId", c.scopeId.present())
-      .required("creator", c.creator.present())
-      .required("searchHelper", c.searchHelper.present())
-      .required("ranking", c.ranking.present())
-      .required("synchronized", c.synchronized.present())
-      .result();
+  return Check(isInserting).required(*this, c, {"uuid", "keywords"}).result();
 }
 
 // ---- files ----
@@ -346,19 +347,7 @@
 // etag and localPath, may be missing as well.
 VerificationResult FilesTable::validateIntegrity(const FilesCompanion& c, bool isInserting) const {
   // uuid, type and status are left to their conversion and to the engine's NOT NULL.
-  return Check(isInserting)
-      .required("name", c.name.present())
-      .required("filename", c.filename.present())
-      .required("versionId", c.versionId.present())
-      .required("creator", c.creator.present())
-      .required("scopeId", c.scopeId.present())
-      .required("datasetId", c.datasetId.present())
-      .required("collected", c.collected.present())
-      .required("created", c.created.present())
-      .required("modified", c.modified.present())
-      .required("size", c.size.present())
-      .required("synchronized", c.synchronized.present())
-      .result();
+  return Check(isInserting).required(*this, c, {"uuid", "type", "status"}).result();
 }
 
 // ---- scopes ----
@@ -375,13 +364,7 @@
 // schemaId may be absent because its column is nullable. uuid is not reported here either, so
 // leaving it out is met only by the column's NOT NULL.
 VerificationResult ScopesTable::validateIntegrity(const ScopesCompanion& c, bool isInserting) const {
-  return Check(isInserting)
-      .required("created", c.created.present())
-      .required("modified", c.modified.present())
-      .required("name", c.name.present())
-      .required("description", c.description.present())
-      .required("archived", c.archived.present())
-      .result();
+  return Check(isInserting).required(*this, c, {"uuid"}).result();
 }
 
 // ---- dataset_attr / ds_attr_link ----
@@ -396,11 +379,7 @@
 // Asks for each column except the generated id. Whether the key, value and scope repeat an
 // existing row is left to the table's UNIQUE constraint.
 VerificationResult DatasetAttrTable::validateIntegrity(const DatasetAttrsCompanion& c, bool isInserting) const {
-  return Check(isInserting)
-      .required("key", c.key.present())
-      .required("value", c.value.present())
-      .required("scopeId", c.scopeId.present())
-      .result();
+  return Check(isInserting).required(*this, c).result();
 }
 
 // Has no declared primary key; the UNIQUE pair is what keeps a dataset from being linked twice to
@@ -415,10 +394,7 @@
 DsAttrLink DsAttrLinkTable::map(const SqlRow& row, std::string_view prefix) const { return readRow<DsAttrLink>(row, prefix); }
 
 VerificationResult DsAttrLinkTable::validateIntegrity(const DsAttrLinksCompanion& c, bool isInserting) const {
-  return Check(isInserting)
-      .required("datasetId", c.datasetId.present())
-      .required("datasetAttrId", c.datasetAttrId.present())
-      .result();
+  return Check(isInserting).required(*this, c).result();
 }
 
 // ---- tables of the other local tools ----
@@ -475,7 +451,7 @@
 // does not depend on isInserting.
 VerificationResult AlembicVersions::validateIntegrity(const AlembicVersionsCompanion& c, bool isInserting) const {
   Check check(isInserting);
-  check.required("versionNum", c.versionNum.present());
+  check.required(*this, c);
   // present() must be tested before value() is read. The limit is in characters, not bytes: 32
   // two-byte letters take 64 bytes and pass, while 33 plain letters fail.
   if (c.versionNum.present() && codePoints(c.versionNum.value()) > 32) {
